The position exchange repeats throughout playback, so its record helpers and delay limits are natural targets for speeding up, but the tests would miss mistakes there. The 32-bit helpers are checked only at the start of a buffer, and only the largest delay is bounded. We want tests that pin the position record's fields against spilling into their neighbours, and the target, settle and maximum delays for typical and largest bursts.

A position record goes across the interface socket again and again while a stream plays, and the daemon probably compares the reader's delay with its limits at the same rate. That makes StoreU32, LoadU32 and the three delay functions the code somebody would want to make faster. Nothing in a test file is itself worth speeding up, so the useful step here is to pin that path, so that a faster version cannot quietly change its results.

The present record checks write one value at the start of bytes and read it back from there. Suppose StoreU32 became a single 8-byte store of the zero-extended value. Storing -393216 would still load as -393216, because nobody looks at the four bytes behind it. In a position record, the same store at kPositionVolume would turn a spare value of -1 into 0. I therefore fill a whole record, with a marker byte on each side. I store the fields from last to first, because in ascending order the next store would repair whatever the previous one had spilled.

The record starts one byte into an aligned buffer, so each field sits at an unaligned address. The helpers take a plain byte pointer and promise no alignment, and a version that casts to a wider pointer would break that; a sanitizer build could then report it. For values I use the last frame of the ring, 352796, as the read offset and kMinVolume, -12582912, as the volume. The volume has its high bits set, so a load that picks up bits from the neighbouring field gives a wrong offset.

On the ring side, the present check only says that kMaxDelayBytes plus the guard is below kRingBytes. That catches a limit that grows too far, but not one that shrinks. For a burst of 4096 bytes and a reader block of 7056 bytes, the target is 11152, the settle limit 25264 and the maximum 50528. If the settle limit lost its extra block it would be 18208, and the present check would still pass. The new lines compare all three with these literals, because repeating the formula in the test would also repeat its mistakes.

Literals cover one point, so I also check relations for the smallest and the default reader block, each with the 4096-byte burst and with kMaxBurstBytes. The target must stay below the settle limit and the settle limit below the maximum, otherwise a reader would be moved up at the wrong threshold. The maximum must not exceed kMaxDelayBytes, and the target must be a whole number of frames. I considered static_assert, but a failing EXPECT can name the burst and block involved and leaves the other cases running. I add no timing check, since its result would depend on the machine.

@@ -66,6 +66,23 @@
   // A negative volume travels as its two's complement.
   StoreU32(bytes, static_cast<uint32_t>(-393216));
   EXPECT_EQ(static_cast<int32_t>(LoadU32(bytes)), -393216);
+}
+
+// The record of every position exchange: each field keeps to its own four bytes.
+TEST(UlxRecords, PositionFieldsLeaveTheirNeighboursAlone) {
+  // A marker byte on each side; starting at 1 also leaves every field unaligned.
+  alignas(uint32_t) uint8_t bytes[1 + kPositionRecordSize + 1];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  uint8_t* record = bytes + 1;
+  // Last field first, so that no later store covers up what an earlier one spilled.
+  StoreU32(record + kPositionSpare, static_cast<uint32_t>(-1));
+  StoreU32(record + kPositionVolume, static_cast<uint32_t>(kMinVolume));
+  StoreU32(record + kPositionReadOffset, ulxd::kRingBytes - kStreamFrameBytes);
+  EXPECT_EQ(LoadU32(record + kPositionReadOffset), 352796u);
+  EXPECT_EQ(static_cast<int32_t>(LoadU32(record + kPositionVolume)), kMinVolume);
+  EXPECT_EQ(static_cast<int32_t>(LoadU32(record + kPositionSpare)), -1);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[1 + kPositionRecordSize], 0xEE);
 }
 
 // The order is: a non-empty own variable, then XDG_RUNTIME_DIR plus "/ulx/" plus kInterfaceClass,
@@ -145,5 +162,25 @@
   EXPECT_LT(ulxd::kMaxDelayBytes + ulxd::kZeroGuardBytes, ulxd::kRingBytes);
 }
 
+TEST(UlxRingLayout, DelayLimitsRiseFromTargetOverSettleToMax) {
+  constexpr uint32_t kBurst = 1024 * kStreamFrameBytes;
+  // Written out as numbers, so that a slip in a formula is not repeated here.
+  EXPECT_EQ(ulxd::TargetDelayBytes(kBurst, ulxd::kBlockBytes), 11152u);
+  EXPECT_EQ(ulxd::SettleDelayBytes(kBurst, ulxd::kBlockBytes, ulxd::kBlockBytes), 25264u);
+  EXPECT_EQ(ulxd::MaxDelayBytes(kBurst, ulxd::kBlockBytes, ulxd::kBlockBytes), 50528u);
+  for (const uint32_t burst : {kBurst, ulxd::kMaxBurstBytes}) {
+    for (const uint32_t block : {ulxd::kMinReaderBlockBytes, ulxd::kBlockBytes}) {
+      SCOPED_TRACE("burst " + std::to_string(burst) + ", block " + std::to_string(block));
+      const uint32_t target = ulxd::TargetDelayBytes(burst, block);
+      const uint32_t settle = ulxd::SettleDelayBytes(burst, block, block);
+      const uint32_t max = ulxd::MaxDelayBytes(burst, block, block);
+      EXPECT_EQ(target % kStreamFrameBytes, 0u);
+      EXPECT_LT(target, settle);
+      EXPECT_LT(settle, max);
+      EXPECT_LE(max, ulxd::kMaxDelayBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auralith::ulx
